The floor benchmarks for stepping over removed customers and for the free cell search each write out the same procedure: open customer file A, time a block scan, and abort if it stops at the wrong cell. They differ only in store, start cell, expected cell and test. That procedure should exist once, so both floors stay measured alike, with benchmark names, scanned cells and checks unchanged.

Both scan floors, `stepOverRemovedCustomers_floor` and `freeCellSearch_floor`, have the same body. Each opens `PATRA-1.FIL` of its store as a `RawFile` outside the timed loop, calls `blockScan` up to `kCustomers` on every iteration, and aborts when the returned cell is not the expected one. Only four things vary: the store, the first cell, the expected cell and the predicate. Because the shared part is copied, someone could move the file open into the loop in one floor, or change its check, and leave the other as it was. The two floors would then no longer be measured in the same way, and nothing would point that out.

I put the shared part into a function template, `scanFloor`, which takes those four things as parameters and sits next to `blockScan`. It stays separate from `blockScan` because `blockScan` is the work being timed, while opening the file, running the benchmark loop and checking the result are the measurement around it. I also considered one benchmark body registered twice with captured arguments. That would probably change the reported benchmark names, and anyone comparing a benchmark with its floor relies on those names. Keeping the two named functions as thin callers avoids this.

The predicate has to be a template parameter, not a `std::function`. A floor is meant to be the least work the machine must do, and an indirect call for every cell would add cost that belongs to the harness. With `IsWanted` as a template parameter, each lambda keeps its own type and the compiler can inline it as it can today. The lambdas capture nothing, so handing the same one to `blockScan` on every iteration carries no state over. The store accessor is still evaluated before the loop starts, because its result is an argument of `scanFloor`, so any work it does on first use stays outside the timing.

For the stepping floor, the present lines call `blockScan` from `kStepFrom + 1` to `kCustomers` and compare the result with `kStepTo`. Customers 1001-9899 are removed in that store, so the scan starts at cell 1001 and should stop at 9900. Through `scanFloor`, the same start, end and city test reach `blockScan`, and the result is compared with the same constant. For the free cell floor, the scan starts at cell 1 and must return `kFirstFreeCell`, both before and after. If no cell satisfies the predicate, `blockScan` returns 0, which is not the expected cell in either floor, so the program still aborts.

No separate test is needed, since the check inside the loop already pins down what matters: each floor stops at the right cell on every iteration. Running both floors once exercises `scanFloor` with both predicates. It is also worth confirming that the two benchmark names still appear unchanged in the output. I expect the timings to stay the same apart from noise, but that still has to be checked with an optimised build.

@@ -234,6 +234,17 @@
     return 0;
 }
 
+// Times the block scan of customer file A of `store` from cell `first` on,
+// which must stop at cell `expected`.
+template <typename IsWanted>
+void scanFloor(benchmark::State& state, const Store& store, long first, long expected,
+               IsWanted wanted) {
+    const RawFile a(store.path() / "PATRA-1.FIL");
+    for (auto _ : state) {
+        if (blockScan(a, first, kCustomers, wanted) != expected) std::abort();
+    }
+}
+
 // F6 on customer 1000 of a store whose customers 1001-9899 were removed.
 void stepOverRemovedCustomers(benchmark::State& state) {
     auto& customers = steppingStore().customers();
@@ -246,13 +257,9 @@
 }
 
 void stepOverRemovedCustomers_floor(benchmark::State& state) {
-    const RawFile a(steppingStore().path() / "PATRA-1.FIL");
-    for (auto _ : state) {
-        const long next = blockScan(a, kStepFrom + 1, kCustomers, [](const auto& cell) {
-            return cell.text(data::CustomerA::kCity) != "XX";
-        });
-        if (next != kStepTo) std::abort();
-    }
+    scanFloor(state, steppingStore(), kStepFrom + 1, kStepTo, [](const auto& cell) {
+        return cell.text(data::CustomerA::kCity) != "XX";
+    });
 }
 
 // The add function's search from the scan start 1 for terminal 1 on a store
@@ -267,13 +274,9 @@
 }
 
 void freeCellSearch_floor(benchmark::State& state) {
-    const RawFile a(nearlyFullStore().path() / "PATRA-1.FIL");
-    for (auto _ : state) {
-        const long free = blockScan(a, 1, kCustomers, [](const auto& cell) {
-            return cell.filledWith(data::CustomerA::kLastName, 'X');
-        });
-        if (free != kFirstFreeCell) std::abort();
-    }
+    scanFloor(state, nearlyFullStore(), 1, kFirstFreeCell, [](const auto& cell) {
+        return cell.filledWith(data::CustomerA::kLastName, 'X');
+    });
 }
 
 // ---- the arrange commands ----------------------------------------------------
